Several transform tests promise more about rotation than they check. The parenting and carried-rider tests speak of keeping the world pose but compare only positions, so a child that loses its rotation still passes. The Euler test claims that yaw is outermost but turns one axis only. lookAt is not checked for roll, and rotateAround is not checked for turning the object. Please make these tests check rotation too, cover a child turned under a turned parent, and include turns of the parent and of the object itself in the kept-values test. Existing checks must stay as strict.

The parenting test sets a child at (10, 0, 5), puts it under a parent that is yawed by 90 and scaled by 2, takes it out again and puts it back with its local values kept. At each step it compares position() or localPosition(), and it never reads the child's rotation. The header says that setParent keeps the world pose when worldPositionStays is true and the local values otherwise. A pose includes a rotation, so half of that contract goes unchecked here.

The child in that test also keeps its default rotation. Even if I compared rotations as things stand, an identity child would be a poor witness, because multiplying by identity gives the same result in either order. The child therefore needs a rotation of its own, about two axes and different from the parent's. I choose a pitch of 20 with a yaw of 30.

The expected values follow from the order stated in Math.hpp: Z is applied first, then X, then Y. The parent has only a yaw, and yaw is outermost, so the parent's turn simply adds to or subtracts from the child's yaw. With the world pose kept, the local rotation must be (20, -60, 0), since 30 minus 90 is -60. With the local values kept, the world rotation must be (20, 120, 0). These are literal angles that a reader can check by hand, which is better than recomputing the product in the test.

Suppose setParent with worldPositionStays kept the position but left localRotation at (20, 30, 0). The world rotation would then be (20, 120, 0), which is 90 degrees away from the right one. The present checks still see (10, 0, 5) and (-2.5, 0, 0), and they pass. With rotation compared, the absolute dot product is the cosine of 45 degrees, about 0.707, and the check fails clearly.

The rider test has the same gap. The comment beside setParent(nullptr) says that the world pose is kept, but only the position (0, 1, -3) is compared, and only after the platform has turned again. I give the rider a pitch of 30, so that after the platform's yaw of 90 it must stand at (30, 90, 0). I check the rotation while it is carried, right after it is detached, and once more after the platform's second turn. The check right after detaching separates a fault in setParent from a fault in the later rotation.

Neither of those tests sets or turns the rotation of a child whose parent is already turned. That is where the conversion between world and local rotation matters most, so it deserves a short test of its own. Under a parent with a yaw of 90, setting the world rotation (20, 30, 0) must store (20, -60, 0) locally. A turn of 40 about the world's Y axis must then give (20, 70, 0), and a turn of 10 about the child's own X axis must give (30, 70, 0). If Space::World and Space::Self were confused, the turns would land on the wrong side of the product and the angles would not match. The parent's rotation is read at the end, because turning a child must leave it alone.

The Euler test compares rotations correctly, but its round trip cannot establish the order of the angles. eulerToQuat and quatToEuler could agree on the wrong order and still undo each other. The only other check uses (0, 90, 0), and a single nonzero angle gives the same rotation in any order. The YawOutermost part of the test's name is therefore not really tested.

Adding a pitch settles it. With (30, 90, 0) and yaw outermost, the pitch about X leaves right() at +X, and the yaw then takes it to (0, 0, -1). With pitch outermost, the yaw would act first, and the pitch would then tip the vector to about (0, 0.5, -0.87). I use right() because its expected value does not depend on the sign of the pitch. The roll can be pinned in a similar way: because it is applied first, about +Z itself, (30, 0, 40) must have the same forward() as (30, 0, 0).

The lookAt checks compare forward() only, and forward() carries no information about roll. An object that faced (3, 0, 0) upside down would pass today. The header promises that worldUp is kept as up as far as possible, and both targets are level with the object, so up() must be (0, 1, 0) in both cases.

For rotateAround, the test checks that the position goes from (2, 0, 0) to (-2, 0, 0), but not that the object itself turns. A version that merely moved it along the circle would pass. The object faces +X before the half turn, so it must face -X afterwards, and up() must not change because the axis is vertical. The zero-axis rotation check that follows keeps its tolerance of 1e-6.

Comparing rotations calls for one shared helper next to expectNear. The file already writes out the absolute dot product by hand in two places, and many more comparisons would repeat it. Comparing components directly would be wrong, because a quaternion and its negative describe the same rotation. Comparing Euler angles would be wrong too, because 270 and -90 are the same turn. The default tolerance stays at the 1e-5 that the round trip uses, which corresponds to about half a degree. That is small next to the mistakes these tests look for, all of which are many degrees wide.

A bare dot product makes a poor failure message, so the helper prints both quaternions. The round trip also prints the input angles on failure today, and that must not be lost. A SCOPED_TRACE inside the loop keeps them in the output when the comparison happens in the helper.

The kept-values test should also see the parent and the object itself being turned, since each world value is cached against the version. These checks are exact to the bit, so the position of the new entries matters. Earlier entries probably already leave more than one rotation in the longer chain, and a further one there would make the result depend on how the quaternion products are grouped. After the parent is taken to the root, the chain is just B and C, so there is a single product and grouping cannot matter. I therefore put both turns at the end, which also leaves the state seen by the earlier entries alone. The comment that says the last entry cuts the chain then has to name the seventh one instead.

Only the tests change, and no existing comparison is dropped or given a wider tolerance. The new expectations rest on the documented Euler order, on the meaning of the two spaces, and on the setParent contract. What still has to be checked is that the whole suite passes, above all the exact comparisons after the two new turns.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value of the dot
+// product. It is the cosine of half the angle between the two, so the default tolerance lets
+// about half a degree through. That number alone does not identify the check, so a failure
+// prints both rotations.
+void expectSameRotation(glm::quat a, glm::quat b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps)
+        << "wxyz (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") against (" << b.w
+        << ", " << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 class TransformTest : public ::testing::Test {
@@ -34,34 +44,72 @@
     parent.setLocalScale({2, 2, 2});
     Transform& child = createGameObject("C").transform();
     child.setPosition({10, 0, 5});
+    // Turned about two axes and unlike the parent, so that a rotation that is dropped, or
+    // multiplied in the wrong order, cannot pass for the right one.
+    const glm::quat tilted = eulerToQuat({20, 30, 0});
+    child.setRotation(tilted);
 
     child.setParent(&parent, true);
     expectNear(child.position(), {10, 0, 5});
+    expectSameRotation(child.rotation(), tilted);
     // The offset from the parent is (0, 0, 5). Undoing the yaw of 90 turns it to (-5, 0, 0), and
     // undoing the scale of 2 gives (-2.5, 0, 0).
     expectNear(child.localPosition(), {-2.5f, 0, 0});
+    // Yaw is outermost, so undoing the parent's 90 changes the yaw alone: 30 - 90 = -60.
+    expectSameRotation(child.localRotation(), eulerToQuat({20, -60, 0}));
     EXPECT_EQ(child.gameObject().path(), "P/C");
 
     child.setParent(nullptr, true);
     expectNear(child.position(), {10, 0, 5});
+    expectSameRotation(child.rotation(), tilted);
     // At the root the local values equal the world ones, so (10, 0, 5) is now reread in the
     // parent's space: scaled to (20, 0, 10), turned to (10, 0, -20), moved to (20, 0, -20).
     child.setParent(&parent, false);
     expectNear(child.localPosition(), {10, 0, 5});
     expectNear(child.position(), parent.transformPoint({10, 0, 5}));
+    // The rotation is reread the same way: the parent's yaw of 90 is added to the child's 30.
+    expectSameRotation(child.localRotation(), tilted);
+    expectSameRotation(child.rotation(), eulerToQuat({20, 120, 0}));
 }
 
 TEST_F(TransformTest, ChildIsCarriedByARotatingParent) {
     Transform& platform = createGameObject("Platform").transform();
     Transform& rider = createGameObject("Rider").transform();
     rider.setPosition({3, 1, 0});
+    rider.setRotation(eulerToQuat({30, 0, 0}));
     rider.setParent(&platform);
     platform.rotate({0, 1, 0}, 90);
     // Yaw 90 takes +X to -Z, so an offset of 3 along X ends at z = -3 while the height stays.
     expectNear(rider.position(), {0, 1, -3});
+    // The rider turns with the platform too: its own pitch stays, under the platform's yaw.
+    const glm::quat carried = eulerToQuat({30, 90, 0});
+    expectSameRotation(rider.rotation(), carried);
     rider.setParent(nullptr); // keeps its world pose
+    expectNear(rider.position(), {0, 1, -3});
+    expectSameRotation(rider.rotation(), carried);
     platform.rotate({0, 1, 0}, 90);
     expectNear(rider.position(), {0, 1, -3});
+    expectSameRotation(rider.rotation(), carried);
+}
+
+TEST_F(TransformTest, ChildOfATurnedParentTurnsInEitherSpace) {
+    Transform& parent = createGameObject("P").transform();
+    parent.setRotation(eulerToQuat({0, 90, 0}));
+    Transform& child = createGameObject("C").transform();
+    child.setParent(&parent, false);
+
+    // A world rotation set on the child is stored without the parent's yaw of 90.
+    child.setRotation(eulerToQuat({20, 30, 0}));
+    expectSameRotation(child.rotation(), eulerToQuat({20, 30, 0}));
+    expectSameRotation(child.localRotation(), eulerToQuat({20, -60, 0}));
+    // A turn about the world's Y axis adds to the yaw, which is the outermost angle.
+    child.rotate({0, 1, 0}, 40, Space::World);
+    expectSameRotation(child.rotation(), eulerToQuat({20, 70, 0}));
+    // A turn about the child's own X axis adds to the pitch, the innermost angle without a roll.
+    child.rotate({1, 0, 0}, 10, Space::Self);
+    expectSameRotation(child.rotation(), eulerToQuat({30, 70, 0}));
+    // None of this reaches the parent.
+    expectSameRotation(parent.rotation(), eulerToQuat({0, 90, 0}));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripYawOutermost) {
@@ -69,15 +117,24 @@
                         glm::vec3(350, 90, 5)}) {
         glm::vec3 back = quatToEuler(eulerToQuat(e));
         // Different angles can describe one rotation, 270 and -90 for example, so the rotations
-        // are compared and not the angles. A quaternion and its negative are also the same
-        // rotation, hence the absolute value of the dot product.
-        glm::quat a = eulerToQuat(e), b = eulerToQuat(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // are compared and not the angles.
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        expectSameRotation(eulerToQuat(e), eulerToQuat(back));
     }
     // Yaw 90 turns +Z (forward) to +X.
     Transform& t = createGameObject("T").transform();
     t.setEulerAngles({0, 90, 0});
     expectNear(t.forward(), {1, 0, 0});
+    // A single angle reads the same in any order, so the order needs two. The pitch leaves +X
+    // (right) where it is and the yaw then takes it to -Z; a pitch applied after the yaw would
+    // tip it out of the level plane.
+    t.setEulerAngles({30, 90, 0});
+    expectNear(t.right(), {0, 0, -1});
+    // The roll comes first, about +Z itself, so it cannot move forward.
+    t.setEulerAngles({30, 0, 0});
+    glm::vec3 pitched = t.forward();
+    t.setEulerAngles({30, 0, 40});
+    expectNear(t.forward(), pitched);
 }
 
 TEST_F(TransformTest, LookAtRotateAroundAndZeroAxis) {
@@ -85,12 +142,19 @@
     t.setPosition({0, 0, 0});
     t.lookAt({0, 0, -5});
     expectNear(t.forward(), {0, 0, -1});
+    // The forward direction says nothing about roll. Both targets are level with the object, so
+    // its up direction has to be the world's.
+    expectNear(t.up(), {0, 1, 0});
     t.lookAt({3, 0, 0});
     expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 1, 0});
 
     t.setPosition({2, 0, 0});
     t.rotateAround({0, 0, 0}, {0, 1, 0}, 180);
     expectNear(t.position(), {-2, 0, 0});
+    // The object turns as well as moves: it faced +X, so after half a turn it faces -X.
+    expectNear(t.forward(), {-1, 0, 0});
+    expectNear(t.up(), {0, 1, 0});
     glm::vec3 before = t.position();
     glm::quat rot = t.rotation();
     // A zero axis has no direction, and normalising it would give NaN, which fails the comparisons
@@ -98,7 +162,7 @@
     t.rotateAround({0, 0, 0}, {0, 0, 0}, 45);
     t.rotate({0, 0, 0}, 45);
     expectNear(t.position(), before);
-    EXPECT_NEAR(std::abs(glm::dot(rot, t.rotation())), 1.0f, 1e-6f);
+    expectSameRotation(t.rotation(), rot, 1e-6f);
 }
 
 TEST_F(TransformTest, VersionGrowsWithParentChanges) {
@@ -148,7 +212,7 @@
         return std::tuple{m, q, s};
     };
     // The entries build on one another, so their order matters: after the fifth the chain is A,
-    // Other, B, C, and the last one cuts it to B, C.
+    // Other, B, C, and the seventh cuts it to B, C for the turns that follow.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"grandparent moved",
          [&] {
@@ -169,6 +233,14 @@
              c.setPosition({0, 0, 7});
          }},
         {"parent taken to the root keeping its pose", [&] { b.setParent(nullptr, true); }},
+        {"parent turned",
+         [&] {
+             b.rotate({1, 0, 0}, 30);
+         }},
+        {"the object itself turned in the world",
+         [&] {
+             c.setRotation(eulerToQuat({0, 90, 45}));
+         }},
     };
     for (const auto& [what, change] : changes) {
         (void)c.position(), (void)c.rotation(), (void)c.lossyScale(); // keep them
